A discovery card cuts a long server name, description, counts or flag line to its width with an ellipsis, and the rest can't be read without opening the server. The official seal isn't explained either when the pointer rests on the card. Hovering a card should show in full the lines that were cut at its current width, plus the official community label when the server has the seal. A card with nothing cut and no seal should show no tooltip. Server texts must appear literally, and assistive technology should get the same content as plain text.

The card paints its texts instead of using labels, and paintText shortens each one with elidedText: the name to the box width less the seal and a 4 pixel gap, the description and the counts to the full box width. Once a line is shortened, the rest of it is not painted anywhere on the card. Nothing in paintText or textPicture passes the full text on, so somebody browsing the directory sees the start of a description and has to open the server to read the rest.

The seal has a similar gap. paintText draws it with paintOfficialSeal, which is only a picture. The OfficialBadge widget is documented as carrying its explanation as a tooltip, but the card's child widgets let mouse events through so that the whole card is one click target, and a tooltip on such a child is not reached. The explanation therefore has to come from the card itself.

The simplest option would be a fixed tooltip with all the texts, set once at construction. I don't want that, because a card whose texts all fit would repeat in the tooltip what is already readable below the pointer. The tooltip should hold only what the painting leaves out, and that depends on the width and the fonts, which the constructor does not know yet.

The right moment is in textPicture, after the early return for an unchanged key. That code runs exactly when the text picture is redrawn, so the tooltip is decided for the same box width and the same theme as the picture on screen. A repaint with an unchanged key returns before reaching it, so scrolling and hovering cost nothing extra. A card under the pointer has normally been painted already, so the tooltip is in place before it is needed.

The check for cut lines must measure what is really painted. Today the fonts are built inside paintText: titleSmall made bold for the name, and bodySmall at 12 and 11 points for the other lines. Repeating that setup in a second place would let the two drift apart, so I move it into a small CardFonts struct that both sides use. The seal's size and the name's available width move into sealSize and nameRoom for the same reason, and descriptionLine holds the simplified() call. The values are the ones paintText uses now, so the picture itself does not change.

To decide whether a line is cut, I call elidedText with the same font and width and compare the result with the input. Comparing horizontalAdvance with the width looks equivalent, but rounding inside Qt could make the two disagree right at the limit. Then the card could show an ellipsis without a tooltip, or the other way round. Asking the function that does the cutting avoids the question.

Take an official server, a name line height of 20 and a text box 260 wide. The seal is 18 high and wide, so the name gets 260 less 22, which is 238. If the name needs 300, the card paints a shortened name today and shows nothing more. With the new lines the tooltip holds the complete name followed by the translated officialCommunity text. If the name needs only 200, it fits, and the tooltip is the official text alone.

Now take a server without a seal whose name, counts and flag fit, with a description starting "Maps & routes <beta>" that is wider than 260. Today it ends in an ellipsis and the rest is lost to the reader. With the change the tooltip is a single div with the whole description, in which the ampersand and the angle brackets are escaped. On a card wide enough for that description the list of texts is empty, so setToolTip gets an empty string and no tooltip of the card appears.

The escaping matters because QToolTip guesses whether a string is rich text. A server name that happens to contain something like a tag could be interpreted as markup instead of being shown. Always producing markup, with toHtmlEscaped applied to each text, removes the guess. It has a second benefit: Qt wraps rich text tooltips, while a long plain string would stretch into one very wide line. I use div elements because they stack the texts without the margins that paragraphs bring.

Markup in the tooltip has one side effect that I have to deal with. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so a screen reader could be handed div tags and escaped characters. I therefore set the accessible description to the same texts, joined by line breaks and without markup. When there is nothing to tell, both strings are empty. The accessible name is a separate property that these lines do not set.

An empty description must not add a blank line to the tooltip. For a very narrow card the box width can drop to zero or below, and elidedText may then return something other than the empty input. The helper skips empty texts before it compares anything. The same rule covers empty counts and a server without a flag, for which textPicture passes an empty string instead of asking t_ for the text of an empty key.

The description is compared and shown in its simplified form, as it is painted. A text of several paragraphs that fits on one line after simplified() is fully readable on the card, so it does not call for a tooltip. When it is cut, the tooltip shows the words in full but not the original line breaks. I set no upper limit on the length. The service probably limits descriptions itself, but that still has to be checked, as a very long one would give a large tooltip.

The header stays as it is, which shapes the solution a little. The helpers are free functions and plain structs inside the anonymous namespace, and textPicture, which is not const and so may call setToolTip, gathers the texts for them. The texts are still not part of the key. The existing comment already says that code changing them later must clear textKey_, and that now refreshes the tooltip as well, so I add a sentence about it there.

A test should render a card at a narrow width with a long description and check that toolTip() contains the end of that description, then widen it, render again and expect an empty tooltip for a server without the seal. A second case should use an official server with short texts and expect only the official label. A third should put angle brackets and an ampersand into a cut name and check that they are escaped in toolTip() but literal in accessibleDescription(). Because the work happens on painting, each check has to grab or show the card first.

@@ -5,7 +5,9 @@
  * made of labels, and kept in a pixmap that is redrawn only when its key changes. The rounded
  * frame behind them comes from the shared pixmap cache, so hovering or focusing a card swaps the
  * frame and leaves the text picture alone. Child positions and the painted text box both derive
- * from the card's width and must be changed together.
+ * from the card's width and must be changed together. The tooltip holds what the painting leaves
+ * out: the lines that were cut, in full, and the meaning of the official seal, whose own tooltip
+ * can't be reached because the badge lets mouse events through.
  */
 #include "ui/discovery/discovery_guild_card.h"
 
@@ -64,6 +66,69 @@
  private:
   QWidget* icon_;
 };
+
+// The fonts of the painted lines. The search for cut lines uses them too, as it has to measure
+// exactly what is painted.
+struct CardFonts {
+  explicit CardFonts(const KivoraTheme& theme)
+      : name(theme.text.titleSmall.font()), small(theme.text.bodySmall.font()), tiny(theme.text.bodySmall.font()) {
+    name.setBold(true);
+    small.setPointSizeF(12);
+    tiny.setPointSizeF(11);
+  }
+  QFont name;   // the server's name
+  QFont small;  // the description
+  QFont tiny;   // the counts and the flag
+};
+
+double sealSize(const QFontMetricsF& nameMetrics) { return nameMetrics.height() * 0.9; }
+
+// The width left for the name in a text box. At a line height of 20 the seal is 18, leaving the
+// name the width less 22; without a seal only the 4 pixel gap is taken off.
+double nameRoom(const QFontMetricsF& nameMetrics, double boxWidth, bool official) {
+  return std::max(0.0, boxWidth - (official ? sealSize(nameMetrics) : 0) - 4);
+}
+
+// simplified() turns line breaks and runs of spaces into single spaces, so a description of
+// several paragraphs fits on one line.
+QString descriptionLine(const Json& guild) { return stringAt(guild, "description").simplified(); }
+
+// The texts of one card, translated where they need it.
+struct CardTexts {
+  QString name;
+  QString description;
+  QString counts;
+  QString flag;  // empty when there is no flag line
+  bool official = false;
+  QString officialLabel;
+};
+
+// What a text box of this width doesn't tell: the lines that are cut, in full, and the meaning of
+// the seal, in the order of the card. Empty when everything fits and there is no seal.
+QStringList untoldTexts(const CardFonts& fonts, double boxWidth, const CardTexts& texts) {
+  QStringList untold;
+  // Asks the function that does the cutting, so the answer always agrees with the picture.
+  const auto addIfCut = [&untold](const QFontMetricsF& metrics, const QString& text, double room) {
+    if (!text.isEmpty() && metrics.elidedText(text, Qt::ElideRight, room) != text) untold << text;
+  };
+  const QFontMetricsF nameMetrics(fonts.name);
+  const QFontMetricsF tinyMetrics(fonts.tiny);
+  addIfCut(nameMetrics, texts.name, nameRoom(nameMetrics, boxWidth, texts.official));
+  if (texts.official) untold << texts.officialLabel;
+  addIfCut(QFontMetricsF(fonts.small), texts.description, boxWidth);
+  addIfCut(tinyMetrics, texts.counts, boxWidth);
+  addIfCut(tinyMetrics, texts.flag, boxWidth);
+  return untold;
+}
+
+// Always markup, with the texts escaped: a rich tooltip wraps long lines, and Qt doesn't have to
+// guess whether a server's text is meant as markup.
+QString toolTipMarkup(const QStringList& texts) {
+  QString markup;
+  for (const QString& text : texts)
+    markup += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+  return markup;
+}
 
 // The card's rounded surface and rim; cards of one size and state share it.
 QPixmap cardFrame(QSize size, double ratio, const QColor& fill, const QPen& pen) {
@@ -202,36 +267,28 @@
 void DiscoveryGuildCard::paintText(QPainter& p, QRectF box) const {
   const KivoraTheme& theme = KivoraTheme::of(this);
   const QString name = stringAt(guild_, "name");
-  QFont nameFont = theme.text.titleSmall.font();
-  nameFont.setBold(true);
-  const QFontMetricsF nameMetrics(nameFont);
-  // The room for the seal is taken off before the name is shortened. At a line height of 20 the
-  // seal is 18, leaving the name the width less 22; without a seal only the 4 pixel gap is taken
-  // off.
-  const double seal = official_ ? nameMetrics.height() * 0.9 : 0;
-  p.setFont(nameFont);
+  const CardFonts fonts(theme);
+  const QFontMetricsF nameMetrics(fonts.name);
+  const double seal = official_ ? sealSize(nameMetrics) : 0;
+  p.setFont(fonts.name);
   p.setPen(theme.colors.onSurface);
-  const QString shown = nameMetrics.elidedText(name, Qt::ElideRight, std::max(0.0, box.width() - seal - 4));
+  // The room for the seal is taken off before the name is shortened.
+  const QString shown =
+      nameMetrics.elidedText(name, Qt::ElideRight, nameRoom(nameMetrics, box.width(), official_));
   p.drawText(QRectF(box.left(), box.top(), box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
              shown);
   if (official_)
     paintOfficialSeal(p, QRectF(box.left() + nameMetrics.horizontalAdvance(shown) + 4,
                                 box.top() + (nameMetrics.height() - seal) / 2, seal, seal));
   double y = box.top() + nameMetrics.height() + 4;
-  QFont small = theme.text.bodySmall.font();
-  small.setPointSizeF(12);
-  const QFontMetricsF smallMetrics(small);
-  p.setFont(small);
+  const QFontMetricsF smallMetrics(fonts.small);
+  p.setFont(fonts.small);
   p.setPen(theme.colors.onSurface);
-  // simplified() turns line breaks and runs of spaces into single spaces, so a description of
-  // several paragraphs fits on one line.
   p.drawText(QRectF(box.left(), y, box.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             smallMetrics.elidedText(stringAt(guild_, "description").simplified(), Qt::ElideRight, box.width()));
+             smallMetrics.elidedText(descriptionLine(guild_), Qt::ElideRight, box.width()));
   y += smallMetrics.height() + 6;
-  QFont tiny = theme.text.bodySmall.font();
-  tiny.setPointSizeF(11);
-  const QFontMetricsF tinyMetrics(tiny);
-  p.setFont(tiny);
+  const QFontMetricsF tinyMetrics(fonts.tiny);
+  p.setFont(fonts.tiny);
   p.setPen(theme.colors.onSurfaceVariant);
   p.drawText(QRectF(box.left(), y, box.width(), tinyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
              tinyMetrics.elidedText(counts_, Qt::ElideRight, box.width()));
@@ -248,7 +305,8 @@
 // Returns the kept picture of the texts, redrawing it when the size, pixel ratio, theme or title
 // font differs. The guild's texts aren't part of the key: they are set in the constructor, and
 // code that changed them later would also have to clear textKey_. The reference is to a member, so
-// the next redraw replaces what it shows.
+// the next redraw replaces what it shows. The tooltip is set along with the picture, because the
+// same box and fonts decide which lines are cut; clearing textKey_ refreshes both.
 const QPixmap& DiscoveryGuildCard::textPicture(QRectF box) {
   const KivoraTheme& theme = KivoraTheme::of(this);
   const double ratio = devicePixelRatioF();
@@ -270,6 +328,19 @@
   paintText(p, QRectF(QPointF(0, 0), box.size()));
   p.end();
   textKey_ = key;
+  const QString flag = flagKey();
+  CardTexts texts;
+  texts.name = stringAt(guild_, "name");
+  texts.description = descriptionLine(guild_);
+  texts.counts = counts_;
+  if (!flag.isEmpty()) texts.flag = t_(flag);
+  texts.official = official_;
+  if (official_) texts.officialLabel = t_(QStringLiteral("officialCommunity"));
+  const QStringList untold = untoldTexts(CardFonts(theme), box.width(), texts);
+  setToolTip(toolTipMarkup(untold));
+  // Without a description of its own the card would be described to assistive technology by its
+  // tooltip, markup included.
+  setAccessibleDescription(untold.join(QLatin1Char('\n')));
   return text_;
 }
 
